In the ChangeRules test, a lookup that finds no suitable catalogue row can go unnoticed, so the test runs on with an invalid index. A failing table case is also identified by its parameter name alone. The test should stop and say which row kind is missing, and a failing case should show the requested scope and value.

ChangeRules looks up four rows with row_of and guards them with one ASSERT_LT, which compares the sum of the four indexes with 4 * INI_N_PARAS. That bound suggests that row_of probably returns INI_N_PARAS when nothing matches. The sum reaches the bound only if all four lookups fail. If one, two or three of them fail, the assertion passes and the test carries on with an index one past the last row. The line that reads the minimum of system_row is already exposed to this. Even when the assertion does fire, it prints only a sum, which does not say which lookup came back empty.

Suppose that INI_N_PARAS is 800 and that the indexes are 10, 20 and 30, with memonly_row at 800 because no row matched. The sum is 860 and the bound is 3200, so the present check passes. With each index compared with INI_N_PARAS separately, 800 is not below 800, so the test stops there and its message names INI_KIND_SYSTEM with infile 0. I keep these as ASSERTs and place them before the read of system_row, because an EXPECT would report the problem and then still use the bad index. Raising or lowering the bound on the sum would not help, since valid indexes can add up to more than INI_N_PARAS.

The second weakness is the trace in the case loop, which holds only the parameter name. The last case checks INI_ISOLATION_LEVEL with scope 2 and value 3, and today its trace shows just the name of that row. The name does not tell which request was made, and a parameter can be tried with more than one scope or value. With the new trace, the same case also reads "scope 2, value 3". I take c.scope and not the local scope, because the local copy is the one the checker may change, and the trace should describe the request.

The expected results stay as they are, and no case is added or dropped. When the four rows exist, the separate assertions pass just as the sum does, so the test still passes. SCOPED_TRACE accepts a testing::Message, so the extra text needs no helper and no new include.

@@ -222,7 +222,12 @@
   const u32 fixed_row = row_of(INI_KIND_FIXED, 1);
   const u32 system_row = row_of(INI_KIND_SYSTEM, 1);
   const u32 memonly_row = row_of(INI_KIND_SYSTEM, 0);
-  ASSERT_LT(static_row + fixed_row + system_row + memonly_row, 4 * INI_N_PARAS);
+  // One check for each row: a single missing row must stop the test before its index is used, and
+  // the message has to say which kind was not found.
+  ASSERT_LT(static_row, INI_N_PARAS) << "no usable row of INI_KIND_STATIC with infile 1";
+  ASSERT_LT(fixed_row, INI_N_PARAS) << "no usable row of INI_KIND_FIXED with infile 1";
+  ASSERT_LT(system_row, INI_N_PARAS) << "no usable row of INI_KIND_SYSTEM with infile 1";
+  ASSERT_LT(memonly_row, INI_N_PARAS) << "no usable row of INI_KIND_SYSTEM with infile 0";
   // The lower bound of the row, so a refusal of this value cannot be about its range.
   const i64 sys_ok = qzini_alter_array_1[system_row].min;
   // Scope 0 changes memory, 2 the file and 1 both; 3 is refused. scope_after is there because the
@@ -249,7 +254,10 @@
       {2, INI_ISOLATION_LEVEL, 3, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qzini_alter_array_1[c.index].name);
+    // Several cases share a row, so the name alone would not tell which request failed. The scope
+    // shown is the one asked for, not the one the checker leaves behind.
+    SCOPED_TRACE(testing::Message() << qzini_alter_array_1[c.index].name << ", scope " << c.scope << ", value "
+                                    << c.value);
     // A fresh copy for each case, as the checker writes through the pointer.
     u32 scope = c.scope;
     i32 flag = 0;
